Tidy the table of placement cases in the pod ready card test. Its rows repeat the same details. The 300 by 180 card size is typed again in most of the saved frames, the laptop's fallback corner appears as bare numbers in several rows and is explained only above the first, and nearly all the values are wrapped in `std::optional` by hand. A reader has to look past this to see what distinguishes one case from the next. Each row should show mainly its screens, saved place and expected origin. Keep all ten cases, with their names, inputs and expected results unchanged.

The table feeds `PodReadyPlacement::origin`, which takes a size, an optional saved frame and the screens, and returns an optional point. Each row streams three values into `QTest::newRow`: the screens, a `std::optional<QRect>` and a `std::optional<QPoint>`. The cases themselves are well chosen. What is awkward is how much of each row is the same text as its neighbours.

Three things repeat. Five rows spell out a saved frame as `QRect(x, y, 300, 180)`, although only the position matters to the case. Four rows expect the fallback corner on the laptop: the first computes it as `QPoint(1920 - 300 - 16, 27 + 16)` and the other three write `QPoint(1604, 43)`, relying on a comment above the first row to connect them. And both optional values are wrapped or spelled as empty optionals in every row, so an absent saved place reads `std::optional<QRect>()`.

The wrapping is there for a reason. `QTestData`'s `operator<<` deduces the type of what it receives, and `QTest` checks that type against the column when the test runs. A bare `QRect` would therefore compile and then fail as a mismatch. The rows imply that the columns are declared as optionals, so I can't simply drop the wrapping while each row streams its own values.

A small function with typed parameters solves this. `addCase` takes the name, the screens, a `const std::optional<QRect> &` and a `const std::optional<QPoint> &`, and does the streaming in one place. Callers can then pass a `QRect`, a `QPoint` or `std::nullopt`, and the compiler does the conversion. It also helps that passing a point where the saved frame belongs becomes a compile error instead of a complaint at run time. Named constants for the empty optionals would be a smaller step, but they would leave the wrapping around all the other values.

For the saved frames I add `cardAt(x, y)`, which returns `QRect(QPoint(x, y), kCard)`. This depends on `kCard` being 300 by 180, which I have to confirm before relying on it, since otherwise the inputs would shift. The row about the top bar must not use it: its frame is `QRect(500, 0, 300, 27)`, deliberately only 27 high so that it covers y from 0 to 26 and stops just short of the screen. That one stays written out, and it now stands out as the unusual frame it is.

The fallback corner becomes `kLaptopCorner`, next to the screen rectangles, and the arithmetic in the old comment moves there with it. I keep it as `QPoint(1920 - 300 - 16, 27 + 16)` and don't build it from `kLaptop`, `kCard` and `PodReadyPlacement::kInset`. The header does set `kInset` to 16, but an expectation computed from that constant would follow any change to it silently. With the literal numbers, a changed inset still makes these rows fail, as it does today.

Two rows show that the data is preserved. "saved place on a screen" now streams `std::optional(QRect(200, 300, 300, 180))` and expects (200, 300); afterwards `cardAt(200, 300)` gives a rectangle at x 200, y 300, width 300 and height 180, converted to the same optional, with the same expected point. "external screen unplugged" has a saved frame at (3000, 500) and expects `QPoint(1604, 43)`; `kLaptopCorner` evaluates to 1604 and 43, so the expectation is identical.

The empty values need the same care, because there are two kinds. In "no screen at all" both the saved frame and the expected origin are absent, and both become `std::nullopt`; the parameter types turn them into an empty `std::optional<QRect>` and an empty `std::optional<QPoint>`, exactly what the row streams now. In "no primary: the first screen" there is also a `std::nullopt` inside the `Screens` value, which stays as it is. That row's expected x of 1920 + 2560 - 300 - 16, or 4164, belongs to the external screen and is used once, so it needs no name.

The helpers can sit in the anonymous namespace beside the constants, since `addCase` needs nothing from the test class. I avoid calling it `addRow` because `QTest` already has a function of that name which takes a format string. The comments that explain individual cases, such as the 120 × 80 overlap, remain true and stay with their rows. No new case is needed: the thing to check is that the same ten row names still run and pass.

@@ -18,6 +18,23 @@
 const QRect kLaptop(0, 27, 1920, 1053);
 // Begins at x = 1920, exactly where the laptop's screen ends.
 const QRect kExternal(1920, 0, 2560, 1440);
+// Where a card without a usable saved place opens while the laptop is the primary screen:
+// 1920 - 300 - 16 = 1604 and 27 + 16 = 43.
+const QPoint kLaptopCorner(1920 - 300 - 16, 27 + 16);
+
+// The frame of a card left with its top-left corner at (x, y).
+QRect cardAt(int x, int y)
+{
+    return QRect(QPoint(x, y), kCard);
+}
+
+// Adds one row to the table. QTest wants the exact type of each column, so the parameters have
+// those types and the rows can pass plain values or std::nullopt.
+void addCase(const char *name, const Screens &screens, const std::optional<QRect> &saved,
+             const std::optional<QPoint> &origin)
+{
+    QTest::newRow(name) << screens << saved << origin;
+}
 
 } // namespace
 
@@ -35,33 +52,23 @@
 
         const Screens laptop{{kLaptop}, kLaptop};
         const Screens both{{kLaptop, kExternal}, kLaptop};
-        // 1920 - 300 - 16 = 1604 and 27 + 16 = 43, the fallback place that later rows expect too.
-        QTest::newRow("first card: primary's top right, inset")
-            << laptop << std::optional<QRect>() << std::optional(QPoint(1920 - 300 - 16, 27 + 16));
-        QTest::newRow("saved place on a screen")
-            << laptop << std::optional(QRect(200, 300, 300, 180)) << std::optional(QPoint(200, 300));
+        addCase("first card: primary's top right, inset", laptop, std::nullopt, kLaptopCorner);
+        addCase("saved place on a screen", laptop, cardAt(200, 300), QPoint(200, 300));
         // 120 × 80 pixels are still on the screen, which is enough: the place is kept as it is,
         // not pushed inwards.
-        QTest::newRow("saved place partly off the screen")
-            << laptop << std::optional(QRect(1800, 1000, 300, 180)) << std::optional(QPoint(1800, 1000));
-        QTest::newRow("saved place on the external screen")
-            << both << std::optional(QRect(3000, 500, 300, 180)) << std::optional(QPoint(3000, 500));
+        addCase("saved place partly off the screen", laptop, cardAt(1800, 1000), QPoint(1800, 1000));
+        addCase("saved place on the external screen", both, cardAt(3000, 500), QPoint(3000, 500));
         // x = 3000 lies past the laptop's right edge at 1920, so the saved place is dropped.
-        QTest::newRow("external screen unplugged")
-            << laptop << std::optional(QRect(3000, 500, 300, 180)) << std::optional(QPoint(1604, 43));
+        addCase("external screen unplugged", laptop, cardAt(3000, 500), kLaptopCorner);
         // Covers y from 0 to 26 while the screen starts at 27: touching is not overlapping.
-        QTest::newRow("saved place only under the top bar")
-            << laptop << std::optional(QRect(500, 0, 300, 27)) << std::optional(QPoint(1604, 43));
-        QTest::newRow("primary second in the list")
-            << Screens{{kExternal, kLaptop}, kLaptop} << std::optional<QRect>() << std::optional(QPoint(1604, 43));
+        addCase("saved place only under the top bar", laptop, QRect(500, 0, 300, 27), kLaptopCorner);
+        addCase("primary second in the list", Screens{{kExternal, kLaptop}, kLaptop}, std::nullopt, kLaptopCorner);
         // 1920 + 2560 - 300 - 16 = 4164.
-        QTest::newRow("no primary: the first screen")
-            << Screens{{kExternal, kLaptop}, std::nullopt} << std::optional<QRect>()
-            << std::optional(QPoint(1920 + 2560 - 300 - 16, 16));
-        QTest::newRow("no screen at all") << Screens{} << std::optional<QRect>() << std::optional<QPoint>();
+        addCase("no primary: the first screen", Screens{{kExternal, kLaptop}, std::nullopt}, std::nullopt,
+                QPoint(1920 + 2560 - 300 - 16, 16));
+        addCase("no screen at all", Screens{}, std::nullopt, std::nullopt);
         // A saved place alone gives no origin; some screen must hold it.
-        QTest::newRow("no screen, a saved place")
-            << Screens{} << std::optional(QRect(200, 300, 300, 180)) << std::optional<QPoint>();
+        addCase("no screen, a saved place", Screens{}, cardAt(200, 300), std::nullopt);
     }
 
     void origin()
